The progress window of long work shows the caption, a bar and ｷｬﾝｾﾙ, but nothing that helps the user decide whether to wait or cancel. A slow file and a stalled mount look much the same. Below the bar, the window should say roughly how long is left once the speed can be judged, and how long the work has run when its length is not known. When work of known length has not moved for about ten seconds, it should say so, and screen readers should be alerted. The line must stay calm enough to read, and the window must not jump when it fills.

The progress window today has one moving part, the bar. `barTimer` passes `Done()` and `Total()` to `ProgressWindow::Show`. With a known total the bar stands at a fraction of 1000, and otherwise it runs without an end. That tells the user how much is done, but not how fast it goes or whether it still goes at all.

The cause is that nothing keeps a history. Each tick reads the two counters, paints them and forgets them. Speed needs at least two readings and the time between them, and a standstill needs a reading that has stayed the same for a while. So the wait needs something that remembers recent readings, and the window needs a place to show the conclusion.

I could ask the work itself to report a time, but `WorkProgress` only carries counts and a cancel request. It is shared by code that just reads or converts, and every kind of work would have to repeat the same calculation. The waiting side already samples the counters on a timer, so it can derive the time for worker jobs and slices alike. Callers then keep passing what they pass now.

I put the calculation in a small class, `WorkPace`, which is fed a time, a done count and a total, and reads no clock itself. `Waiting` owns one and calls it from a new `refresh()`, which both the timer and `present()` use. The `since` timer that the constructor already receives is copied into the wait, so the elapsed time counts from the start of the work and not from the moment the window appears.

The speed has to be recent, not the average over the whole run. A mount that begins quickly and then crawls would otherwise keep an optimistic estimate for a long time. I keep readings covering about 10000 ms and divide what was done in that stretch by its length. Exponential smoothing would need less memory, but the list holds only about a dozen readings, and a plain stretch also gives the standstill rule without any extra state: if nothing was done across the full stretch, the work stands still.

Take a total of 100,000,000 with 2,000,000 done per second, and readings exactly a second apart from 500 ms. Under the present lines, at 3500 ms the bar stands at 70 of 1000 and the window says nothing more. Under the new ones, 6,000,000 were done in 3000 ms and 93,000,000 remain, which gives 46,500 ms. That rounds up to 47 seconds and then to the next multiple of five, so the line reads 残り約 50 秒.

Now let the same work stop at 7,000,000. Today the bar simply stays at 70, and the user has to guess. With the change, the estimate first grows: at 6500 ms the stretch holds 6,000,000 over 6000 ms, so 93 seconds remain, shown as 残り約 2 分. At 13,500 ms the oldest kept reading is the one from 3500 ms, the stretch is 10,000 ms long and nothing moved in it. The line then says that the work has not progressed for a while and that ｷｬﾝｾﾙ can stop it.

The bar should keep following every 100 ms, but a text rewritten at that rate cannot be read. `refresh()` therefore measures and writes the line only when 1000 ms have passed since the last time. Times up to a minute are rounded up to five seconds, and longer ones to whole minutes, which hides most of the jitter. The price is that the line may lag the bar by about a second when the work changes its total, which I accept.

Work may go through several parts, each with its own count. If the total changes, or the done count falls, the old speed says nothing about the new part, so the readings start over. This also covers the two counters being read separately: a pair caught halfway through a `Report` may start a new series once too often, and the following readings put it right. Work that changes its total at every reading never gets an estimate, which is better than a wrong one.

Some cases have to stay blank or say something else. When done has reached the total, neither an estimate nor the standstill message appears, because the work may be converting what it has read. A total of zero or less makes the bar run without an end, and the line then shows the elapsed time from 3000 ms on. I make no standstill claim there, since such work may never report anything. An estimate needs 3000 ms of readings, and one above a day is dropped, which also keeps the conversion from `double` to `qint64` within range.

If this thread is kept busy for more than ten seconds while slices are waiting, the next reading can look like a standstill even though the work simply had no turn. The message then stands until a later reading sees progress, about a second afterwards. Guarding against gaps between readings would deprive work with long steps of its estimate, so I leave this as it is.

The label is created empty, so I reserve one text line of height for it. Otherwise the box might change height when the first estimate arrives, and the button would move under the pointer. The label comes after the caption and takes no focus, so the button still receives the keys when the window is presented. Its own text is what a screen reader reads, so it needs no separate accessible name.

Because the focus sits on ｷｬﾝｾﾙ, a screen reader user would probably not come across the line unprompted. The standstill is the one message that calls for a decision, so `ShowPace` sends an accessibility alert for it. The changing time is not announced. As the method returns early when the text is unchanged, a long standstill alerts once and not every second.

A test can pin this down through the window, by running slices that report a known total and looking for the label named `lblPace`. It should be blank at first, show a time after a few seconds, and switch to the standstill message when the count is frozen for longer than the stretch. A second case should leave the total unknown and expect an elapsed time. Worth checking too are a total that changes midway and a count that reaches the total while the work goes on. In each case the bar and the outcome of the wait should be as they are now.

@@ -16,9 +16,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +30,98 @@
 constexpr int kSliceMs = 20;
 // How often the bar follows the work.
 constexpr int kBarMs = 100;
+// How often the speed of the work is measured and the line under the bar written anew: slow
+// enough to be read.
+constexpr int kPaceStepMs = 1000;
+// The stretch the speed is taken over: long enough to even out a read that comes in gulps,
+// short enough to follow a mount that grows slower. Nothing done in all of it is a standstill.
+constexpr int kPaceMs = 10000;
+// With less than this measured (or, for work of unknown length, waited) the line stays blank.
+constexpr int kPaceLeastMs = 3000;
+// More left than this only says that the speed is next to nothing.
+constexpr qint64 kLeftMostMs = 24 * 60 * 60 * 1000;
+
+// A length of time in its largest fitting units; what is below them is dropped.
+QString SpanText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The seconds left, rounded up to a step coarse enough that the line does not flicker: five
+// seconds up to a minute, whole minutes above.
+qint64 RoundedSeconds(qint64 leftMs)
+{
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    const qint64 step = seconds <= 60 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// How fast the work has gone lately, and what that says about the time it still takes. Reads
+// no clock: the times it is given count from the start of the work.
+class WorkPace {
+public:
+    void Add(qint64 atMs, qint64 done, qint64 total)
+    {
+        // Another total, or less done than before: another part of the work has begun, and the
+        // speed of the last one says nothing about it.
+        if (total != m_total || (!m_samples.isEmpty() && done < m_samples.last().done)) {
+            m_samples.clear();
+            m_total = total;
+        }
+        m_samples.append(Sample{atMs, done});
+        // The first one kept is the last that is a whole stretch old.
+        while (m_samples.size() > 2 && atMs - m_samples.at(1).atMs >= kPaceMs)
+            m_samples.removeFirst();
+    }
+
+    // Only for work that says how long it is: other work may never report anything.
+    bool Stalled() const { return Counting() && Span() >= kPaceMs && Moved() == 0; }
+
+    // What the line under the bar says; empty while nothing can be told.
+    QString Text() const
+    {
+        if (m_samples.isEmpty())
+            return QString();
+        if (m_total <= 0) {
+            const qint64 atMs = m_samples.last().atMs;
+            return atMs < kPaceLeastMs ? QString() : QStringLiteral("経過 %1").arg(SpanText(atMs / 1000));
+        }
+        if (Stalled())
+            return QStringLiteral("しばらく進んでいません。ｷｬﾝｾﾙで中止できます。");
+        const std::optional<qint64> left = LeftMs();
+        return left ? QStringLiteral("残り約 %1").arg(SpanText(RoundedSeconds(*left))) : QString();
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+
+    // Work that has reached its total may still be busy with what it has read: neither a time
+    // nor a standstill is told then.
+    bool Counting() const { return m_total > 0 && !m_samples.isEmpty() && m_samples.last().done < m_total; }
+    qint64 Span() const { return m_samples.last().atMs - m_samples.first().atMs; }
+    qint64 Moved() const { return m_samples.last().done - m_samples.first().done; }
+
+    std::optional<qint64> LeftMs() const
+    {
+        if (!Counting() || Span() < kPaceLeastMs || Moved() <= 0)
+            return std::nullopt;
+        const double left = double(m_total - m_samples.last().done) * double(Span()) / double(Moved());
+        if (left > double(kLeftMostMs))
+            return std::nullopt;
+        return qint64(left);
+    }
+
+    QList<Sample> m_samples; // oldest first
+    qint64 m_total = -1;
+};
 
 // Not modal: the frame keeps painting and the other documents keep taking keys. Escape, Enter,
 // Space on the button and the close box all cancel.
@@ -51,6 +145,11 @@
         m_bar->setAccessibleName(QStringLiteral("進行状況"));
         m_bar->setAccessibleDescription(caption);
         m_bar->setRange(0, 0);
+        m_pace = new QLabel(this);
+        m_pace->setObjectName(QStringLiteral("lblPace"));
+        m_pace->setTextFormat(Qt::PlainText);
+        // Its place is kept while it is blank: the button must not move under the pointer.
+        m_pace->setMinimumHeight(m_pace->fontMetrics().height());
         m_cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
         m_cancel->setObjectName(QStringLiteral("cmdCancel"));
         m_cancel->setAccessibleName(QStringLiteral("ｷｬﾝｾﾙ"));
@@ -59,6 +158,7 @@
         connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
         layout->addWidget(m_caption);
         layout->addWidget(m_bar);
+        layout->addWidget(m_pace);
         layout->addWidget(m_cancel, 0, Qt::AlignRight);
         setAccessibleDescription(caption);
         setMinimumWidth(360);
@@ -76,6 +176,20 @@
         }
     }
 
+    // The line under the bar; an empty text leaves it blank.
+    void ShowPace(const QString &text, bool stalled)
+    {
+        if (text == m_pace->text())
+            return;
+        m_pace->setText(text);
+        // The focus is on the button, so a screen reader would not come to this line by itself.
+        // A standstill is worth interrupting for; each change of the time is not.
+        if (stalled) {
+            QAccessibleEvent event(m_pace, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     void Present()
     {
         show();
@@ -87,6 +201,7 @@
 private:
     QLabel *m_caption = nullptr;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_pace = nullptr;
     QPushButton *m_cancel = nullptr;
 };
 
@@ -113,6 +228,7 @@
         : owner(owner)
         , caption(caption)
         , progress(progress)
+        , since(since)
         , hold(hold)
     {
         owner.m_waits.append(this);
@@ -134,10 +250,7 @@
         QObject::connect(&showTimer, &QTimer::timeout, &loop, [this] { present(); });
         showTimer.start(std::max<qint64>(0, kWindowDelayMs - since.elapsed()));
         barTimer.setInterval(kBarMs);
-        QObject::connect(&barTimer, &QTimer::timeout, &loop, [this] {
-            if (window)
-                window->Show(this->progress.Done(), this->progress.Total());
-        });
+        QObject::connect(&barTimer, &QTimer::timeout, &loop, [this] { refresh(); });
     }
 
     ~Waiting()
@@ -165,12 +278,28 @@
         window = new ProgressWindow(modal ? modal : owner.m_host.DialogParent(), owner.m_host.WindowTitle(), caption);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         QObject::connect(window, &QDialog::rejected, &loop, [this] { cancel(); });
-        window->Show(progress.Done(), progress.Total());
+        refresh();
         // The hourglass over the whole screen would say the window does not answer; it does.
         busyWas = owner.m_host.BusyPointer();
         owner.m_host.SetBusyPointer(false);
         window->Present();
         barTimer.start();
+    }
+
+    // The bar follows at every call, the line under it once in kPaceStepMs.
+    void refresh()
+    {
+        if (!window)
+            return;
+        const qint64 done = progress.Done();
+        const qint64 total = progress.Total();
+        window->Show(done, total);
+        const qint64 now = since.elapsed();
+        if (paceAtMs >= 0 && now - paceAtMs < kPaceStepMs)
+            return;
+        paceAtMs = now;
+        pace.Add(now, done, total);
+        window->ShowPace(pace.Text(), pace.Stalled());
     }
 
     void closeWindow()
@@ -221,6 +350,9 @@
     LongWork &owner;
     QString caption;
     WorkProgress &progress;
+    const QElapsedTimer since; // runs from the start of the work, not of the window
+    WorkPace pace;
+    qint64 paceAtMs = -1; // when pace was last fed; -1: not yet
     QPointer<QWidget> hold;
     QPointer<QWidget> focusBefore;
     bool holdWasDisabled = false;
